When a key is absent from the settings file, IniReadString does not always return the default it was given. A default that ends in a blank, such as "> ", comes back as ">", although the same call with an empty path returns "> ". Quote signs end in blanks, so such a default cannot be relied on. An absent key should give the caller's default unchanged apart from the existing limit of 254 characters, whether or not a settings file is set up. Stored values must read as they do now, and a key with an empty value must still count as present.

IniReadString passes defaultValue.c_str() to GetPrivateProfileStringA and returns whatever lands in the buffer. That is convenient, because one call covers both the stored value and the default, but the default is then treated as platform input. The platform documents that it strips trailing blanks from the default string, so the caller's text is altered on its way through a function that had no reason to touch it.

The effect is easy to follow with the default "> " and an absent key. Under the present lines the platform strips the blank and the function returns ">". With an empty path the early return hands back defaultValue.substr(0, kValueSizeLimit - 1), which is "> ". So the same absent setting gives two answers, depending only on whether a path was set up.

This matters because the values here are quote signs, where a blank at the end is meaningful. The write side already takes care of that by putting quotes around strings, so that "> " keeps its blank. The dialog passes an empty default for both of its signs, so it is not affected today, but the first caller that supplies a real sign as the default would lose its blank.

Wrapping the default in quotes before passing it on looks like the smallest fix, but it relies on the platform removing quotes from a default as it does from a stored value, and I would not build on that. Comparing the result with a trimmed copy of the default is no better, since a stored ">" and an absent key with the default "> " would look the same. The sound approach is to find out whether the key is stored at all, and to keep the default away from the platform.

The platform call does not report absence directly, and a single marker text used as the default is ambiguous, because a file may hold that very text. Two different markers resolve this. An absent key gives back each marker in turn, while a stored value can equal at most one of them. ReadStoredValue therefore asks with "?" first and returns the result if it differs from that marker; otherwise it asks again with "!". Given a non-empty path, only when both markers come back does it return std::nullopt.

I checked the awkward stored values against that. A stored "?" matches the first marker, but the second read returns "?" again, which is not "!", so "?" is returned as stored. A stored "!" already differs from the first marker and is returned after one read. An empty value gives an empty string, which equals neither marker, so the key counts as present. Listing the key names of the section would also answer the question, but it needs a buffer large enough for all the names and a second parser, which is more machinery than the problem deserves.

The cost is a second platform read when the key is absent or when its value happens to be "?". A dialog reads a handful of settings, so I accept that. Other stored values still take one read.

IniReadInt has the same design in a more roundabout form: it turns defaultValue into text, sends it through the string reader and parses it back. Its results are correct, since an int survives that round trip, and a default of -7 gives -7 both before and after. Once absence is known, though, the detour has no purpose. It can parse the stored text when there is one and return defaultValue otherwise. A key with an empty value still reads as 0, because the stored empty string goes to ParseLeadingInteger and does not count as absence.

The empty-path check moves into ReadStoredValue, so both readers treat a missing settings file as an absent key. The reason for the check stays the same: the platform would take an empty path as a name in the Windows folder. The buffer size and the size limit of 255 stay as they are, so a stored value is still cut exactly where it is cut now. The default needs its own cut, because it no longer passes through that buffer. I give the length a name, kMaxValueLength, which is kValueSizeLimit - 1, or 254. A default of 300 characters therefore comes back as its first 254, as the existing test of an over-long default expects.

The comment in IniWriteString says that the reader trims blanks around a value. After this change that holds only for stored values, and it is the platform that does it, so the wording should say so. What gets written does not change, and neither does the format of the file.

Tests should pin an absent key with the default "> " returning "> ", both with a real path and with an empty one. They should also store "?" and "!" and read each back with some other default, since those are the values on which the absence check could go wrong. Finally, a key with an empty value should give an empty string from IniReadString despite a non-empty default, and 0 from IniReadInt despite a non-zero default.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace tessel
@@ -13,6 +14,13 @@
 // A 256-byte buffer read with a size limit of 255: at most 254 characters come back.
 constexpr DWORD kValueBufferSize = 256;
 constexpr DWORD kValueSizeLimit = 255;
+
+// A default is cut to the length at which a stored value is cut.
+constexpr std::size_t kMaxValueLength = kValueSizeLimit - 1;
+
+// Two texts handed to the platform as the default, one after the other. Only an absent key gives
+// back both: a stored value can equal one of them, but not the two.
+constexpr const char* kAbsentMarkers[] = {"?", "!"};
 
 // The C locale's white space; the value comes from a file, not from the user's locale.
 bool IsCSpace(char c)
@@ -50,6 +58,34 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// One read through the platform: the stored value, or the fallback if the key is absent. The
+// platform strips blanks at the end of the fallback, so pass none that has any.
+std::string ReadValueOr(const char* section, const char* key, const char* fallback,
+                        const std::string& path)
+{
+    // The last byte is never written, so the buffer always holds a terminated string.
+    char buffer[kValueBufferSize] = {};
+    GetPrivateProfileStringA(section, key, fallback, buffer, kValueSizeLimit, path.c_str());
+    return buffer;
+}
+
+// The value stored under a key, which may be empty, or nothing if the key is absent.
+std::optional<std::string> ReadStoredValue(const char* section, const char* key,
+                                           const std::string& path)
+{
+    // An empty path means no settings file was set up; the platform would take it as a name in
+    // the Windows folder.
+    if (path.empty())
+        return std::nullopt;
+    for (const char* marker : kAbsentMarkers)
+    {
+        const std::string value = ReadValueOr(section, key, marker, path);
+        if (value != marker)
+            return value;
+    }
+    return std::nullopt;
+}
+
 void WriteValue(const char* section, const char* key, const std::string& value,
                 const std::string& path)
 {
@@ -64,28 +100,22 @@
 std::string IniReadString(const char* section, const char* key, const std::string& defaultValue,
                           const std::string& path)
 {
-    // An empty path means no settings file was set up; the platform would take it as a name in
-    // the Windows folder.
-    if (path.empty())
-        return defaultValue.substr(0, kValueSizeLimit - 1);
-    // The last byte is never written, so the buffer always holds a terminated string.
-    char buffer[kValueBufferSize] = {};
-    GetPrivateProfileStringA(section, key, defaultValue.c_str(), buffer, kValueSizeLimit,
-                             path.c_str());
-    return buffer;
+    // The default does not pass through the platform, which would strip the blanks at its end.
+    const std::optional<std::string> stored = ReadStoredValue(section, key, path);
+    return stored ? *stored : defaultValue.substr(0, kMaxValueLength);
 }
 
 int IniReadInt(const char* section, const char* key, int defaultValue, const std::string& path)
 {
-    // Read as text with the default's text as default, so that a key with an empty value reads
-    // as 0 and only an absent key gives the default.
-    return ParseLeadingInteger(IniReadString(section, key, std::to_string(defaultValue), path));
+    // A key with an empty value is present and reads as 0; only an absent key gives the default.
+    const std::optional<std::string> stored = ReadStoredValue(section, key, path);
+    return stored ? ParseLeadingInteger(*stored) : defaultValue;
 }
 
 void IniWriteString(const char* section, const char* key, const std::string& value,
                     const std::string& path)
 {
-    // The reader trims blanks around a value and then removes one pair of quotes around it, so a
+    // The platform trims blanks around a stored value and then removes one pair of quotes, so a
     // quoted value comes back exactly: "> " keeps its blank, '"a"' its quotes. Values written
     // unquoted before read as they always did.
     WriteValue(section, key, '"' + value + '"', path);
